The unlocking test for the table of worlds cannot notice some of the faults it is meant to guard against. If unlocking a world the slot already holds also appended a second record, the test would still pass, and a record lost on the way would crash the run instead of failing a check. Most fields of a new record are not compared with its row, two of the four tags are not tried, and unlocking the same world again later is not covered. The test should catch these, because a slot's progress lives in those records.

The unlocking test reaches records through `Jilu`, which walks `Shijielist` and returns the first entry whose `Leixing` matches. That is fine for reading a record, but it says nothing about how many records of that world exist. A second entry further down the list is invisible to anything that asks `Jilu`, and most of the test asks `Jilu`.

This matters because the contract of `Jiesuoshijie` has two branches. A world with a record in the slot is marked unlocked and stamped if it never had a stamp, while a world without one gets a copy of its row appended. The fault I would most expect in such code is taking both branches for one world, and the present assertions cannot tell that outcome from the correct one.

The size check does not close the hole either. `count` is read from `Shijielist.size()` only after the two existing records have been unlocked, so any duplicate is already included in the number. The later comparisons with `count` then only prove that the tags and the unlock in `other` leave the list at that length, which is a different question.

Take an initially empty live slot and a faulty unlock that marks the existing record and also appends a copy. After the test unlocks `Chihunxing`, puts in its two records and unlocks `Shuangqixing` and `Duzhangxing`, the list holds five entries instead of three. Under the present lines `Jilu` finds the first `Shuangqixing` record, sees 500 and 7 as expected, finds the first `Duzhangxing` record with `kNow`, and `count` becomes 5. Everything passes.

With the new lines the same fault gives the sequence `Chihunxing`, `Shuangqixing`, `Duzhangxing`, `Shuangqixing`, `Duzhangxing`, where the test expects only the first three. The comparison fails and prints both sequences, so the reader sees which world is doubled. That is why I compare the list of worlds and not just a size: one assertion covers count, order and duplicates together, and its failure message is useful.

I consider making `Jilu` itself complain about a second match. It would be shorter, but a lookup that raises failures as a side effect is surprising, and it would still miss a record that lands in the wrong place or an unrelated extra world. A separate helper, `Jiluleixing`, which returns the worlds in list order, keeps `Jilu` as a plain lookup and lets each step state the whole expected list.

The expected sequence starts from whatever the live slot holds when the test begins, not from an assumed empty list. A fresh slot probably has no records, but the test has no need to depend on that. Each step adds the worlds it introduces to `leixing`, and the slot is compared with it again, so a failure points at the step that causes it.

The second weakness is the dereferencing. `shuangqi` is used without a null check, and `Jilu(Cundang(), W::Duzhangxing)` is dereferenced directly in two expectations. If an unlock dropped one of those records, the program would most likely crash and take the remaining cases of the binary with it. I fetch both pointers once and guard them with `ASSERT_NE`, as the test already does for `chihun`. Nothing changes the vector between that fetch and the last use, so holding both pointers is safe.

The third weakness is how little of a record is compared. For the appended copy the test picks out single fields such as `Suipianid` and the empty `Jueselist`, so a wrong `Miaoshu` or `Size` would go unseen. The header describes the new record as a copy of the row, unlocked and stamped, and `Fuzhi` is the copy meant for a slot. I therefore build the expected record from `Chaxun` and `Fuzhi`, set `Jiesuo` and `lastEnterTime`, and compare the saved forms. The single-field checks stay, because they hold literal values that do not depend on `Fuzhi` being right.

The same comparison serves the records the slot already has. `yijing` and `weijishi` are still in scope and `push_back` copies them, so I can set on them exactly what unlocking may change and demand equality for the rest. For `yijing` that is only `Jiesuo`, since its stamp of 500 is kept; for `weijishi` it is `Jiesuo` plus the `kNow` stamp. An unlock that overwrote a record with its row would then show up in the text, for instance in the name.

I compare text from `golden::SavedForm` because `Shijie` declares no equality operator, and the saved form is what a slot keeps anyway. The currencies are outside that form, since they belong to the table and are not saved, so this comparison makes no claim about them. Comparing the dumped strings also gives a readable failure.

For the tags, the present lines try `Wu` and `Zhushijie` only. `Moren` and `Tongyong` have no row either, and the header says that a value without a row does nothing. A loop over all four costs no more than the two calls, and it compares the list after each one with a trace naming the tag. The unlock in `other` gains its own sequence check and a check of the stamp, because so far only the mark is looked at there.

What remains is unlocking the same world again at a later time, which is a separate scenario and gets its own case. It starts with one record that was in the slot beforehand and one appended from the table, gives each some progress, and moves the manual clock to `kNow + 3600`, which is 1767229200. If the second unlock restamped the records, `lastEnterTime` would read 1767229200 instead of 1767225600 and the saved texts would differ; if it appended again, the sequence would differ. Using a separate test also means that the moved clock does not affect the `kNow` expectations of the existing one.

These expectations rest on the documented behaviour of `Jiesuoshijie`: mark, stamp only when never stamped, append only when there is no record, and do nothing without a row. I add no expectation about the initial content of the live slot, and the existing checks remain or are replaced by stricter ones, as with the two size comparisons. The game code needs no change, because the fault lies in what the test is able to see.

@@ -39,6 +39,15 @@
             if (s.Leixing == leixing) return &s;
         return nullptr;
     }
+    // The worlds of the slot's records in list order. Jilu stops at the first record of a world, so
+    // a second one, or one in the wrong place, shows only here.
+    std::vector<W> Jiluleixing(const GameData& cundang) {
+        std::vector<W> leixing;
+        for (const Shijie& s : cundang.Shijielist) leixing.push_back(s.Leixing);
+        return leixing;
+    }
+    // All that a save keeps of a record, as one text, to compare whole records by.
+    std::string Baocunwenben(const Shijie& s) { return golden::SavedForm(s).dump(); }
 };
 
 TEST_F(ShijieLiebiaoTest, TheTableHoldsTheTenWorldsInOrderAndMatchesTheGoldenFile) {
@@ -63,6 +72,9 @@
 }
 
 TEST_F(ShijieLiebiaoTest, UnlockingAppendsAStampedCopyOrMarksTheRecordItHas) {
+    // The worlds the live slot should hold: extended with each step below and compared again.
+    std::vector<W> leixing = Jiluleixing(Cundang());
+
     // A world the slot lacks: a copy of its row, unlocked, stamped now, with no hero list.
     biao->Jiesuoshijie(W::Chihunxing);
     const Shijie* chihun = Jilu(Cundang(), W::Chihunxing);
@@ -77,6 +89,15 @@
     // the copy in the slot goes without them.
     EXPECT_TRUE(chihun->Jueselist.empty());
     EXPECT_EQ(chihun->Suipianid, 216);
+    // The fields not named above come from the row as well.
+    const Shijie* chihunhang = biao->Chaxun(W::Chihunxing);
+    ASSERT_NE(chihunhang, nullptr);
+    Shijie chihunyuqi = chihunhang->Fuzhi();
+    chihunyuqi.Jiesuo = true;
+    chihunyuqi.lastEnterTime = kNow;
+    EXPECT_EQ(Baocunwenben(*chihun), Baocunwenben(chihunyuqi));
+    leixing.push_back(W::Chihunxing);
+    EXPECT_EQ(Jiluleixing(Cundang()), leixing);
 
     // Records it has: the stamp is kept, or given when the record never had one.
     Shijie yijing;
@@ -93,28 +114,69 @@
     biao->Jiesuoshijie(W::Duzhangxing);
     // Fetched only after both appends and both unlocks, when the vector no longer changes.
     const Shijie* shuangqi = Jilu(Cundang(), W::Shuangqixing);
+    const Shijie* duzhang = Jilu(Cundang(), W::Duzhangxing);
+    ASSERT_NE(shuangqi, nullptr);
+    ASSERT_NE(duzhang, nullptr);
     EXPECT_TRUE(shuangqi->Jiesuo);
     EXPECT_EQ(shuangqi->lastEnterTime, 500);
     EXPECT_EQ(shuangqi->Zuigaotongguannandu, 7);
-    EXPECT_TRUE(Jilu(Cundang(), W::Duzhangxing)->Jiesuo);
-    EXPECT_EQ(Jilu(Cundang(), W::Duzhangxing)->lastEnterTime, kNow);
+    EXPECT_TRUE(duzhang->Jiesuo);
+    EXPECT_EQ(duzhang->lastEnterTime, kNow);
+    // Apart from the mark and the missing stamp, both are as they were put in.
+    yijing.Jiesuo = true;
+    EXPECT_EQ(Baocunwenben(*shuangqi), Baocunwenben(yijing));
+    weijishi.Jiesuo = true;
+    weijishi.lastEnterTime = kNow;
+    EXPECT_EQ(Baocunwenben(*duzhang), Baocunwenben(weijishi));
+    // Still one record each: marking a record appends no copy of the row.
+    leixing.insert(leixing.end(), {W::Shuangqixing, W::Duzhangxing});
+    EXPECT_EQ(Jiluleixing(Cundang()), leixing);
 
     // Tags have no row: nothing happens. Another slot is unlocked in place of the live one.
-    const std::size_t count = Cundang().Shijielist.size();
-    biao->Jiesuoshijie(W::Wu);
-    biao->Jiesuoshijie(W::Zhushijie);
-    EXPECT_EQ(Cundang().Shijielist.size(), count);
+    for (W tag : {W::Moren, W::Tongyong, W::Wu, W::Zhushijie}) {
+        SCOPED_TRACE(static_cast<int32_t>(tag));
+        biao->Jiesuoshijie(tag);
+        EXPECT_EQ(Jiluleixing(Cundang()), leixing);
+    }
     // An empty slot passed by pointer. The checks look at both sides: the record appears in this
     // one, and the current slot neither gains the world nor grows.
     GameData other;
     biao->Jiesuoshijie(W::Mojie, &other);
     ASSERT_NE(Jilu(other, W::Mojie), nullptr);
     EXPECT_TRUE(Jilu(other, W::Mojie)->Jiesuo);
+    EXPECT_EQ(Jilu(other, W::Mojie)->lastEnterTime, kNow);
+    EXPECT_EQ(Jiluleixing(other), (std::vector<W>{W::Mojie}));
     EXPECT_EQ(Jilu(Cundang(), W::Mojie), nullptr);
-    EXPECT_EQ(Cundang().Shijielist.size(), count);
+    EXPECT_EQ(Jiluleixing(Cundang()), leixing);
 
     // The callers save: unlocking writes no file.
     EXPECT_FALSE(Files().Exists(Save::Zhucundang).ValueOr(true));
+}
+
+TEST_F(ShijieLiebiaoTest, UnlockingAgainLaterLeavesTheOneRecordAsItWas) {
+    std::vector<W> leixing = Jiluleixing(Cundang());
+    // One record is in the slot before its world is unlocked, the other is appended by the unlock.
+    Shijie yijing;
+    yijing.Leixing = W::Duzhangxing;
+    yijing.Hunluannandu = 3;
+    Cundang().Shijielist.push_back(yijing);
+    biao->Jiesuoshijie(W::Duzhangxing);
+    biao->Jiesuoshijie(W::Chihunxing);
+    leixing.insert(leixing.end(), {W::Duzhangxing, W::Chihunxing});
+    ASSERT_EQ(Jiluleixing(Cundang()), leixing);
+    // Progress made since the unlock, which a fresh copy of the row would not have.
+    Cundang().Shijielist.back().Zuigaotongguannandu = 5;
+    std::vector<std::string> yuanlai;
+    for (const Shijie& s : Cundang().Shijielist) yuanlai.push_back(Baocunwenben(s));
+
+    // An hour later, so that a renewed stamp would differ from the first one.
+    ctx.GetClock().SetManual(kNow + 3600);
+    biao->Jiesuoshijie(W::Duzhangxing);
+    biao->Jiesuoshijie(W::Chihunxing);
+    EXPECT_EQ(Jiluleixing(Cundang()), leixing);
+    std::vector<std::string> xianzai;
+    for (const Shijie& s : Cundang().Shijielist) xianzai.push_back(Baocunwenben(s));
+    EXPECT_EQ(xianzai, yuanlai);
 }
 
 // The ids alone can't tell a row of zeros from a world without a row, since both give 0. The names
